The OpenFolderChain tests do not say what happens when makeFolders meets a link where a folder should be made. Cover that case: the link stays unless the caller agrees to its removal, and nothing is ever made in the folder it names.

The opening comment states one rule: a link or a file in a folder's place stops the walk. That is right for reaching a folder, but makeFolders has a second outcome. It hands what stands in the way to an InTheWay callback, which answers true to have it removed as it stands, or false to fail with ENOTDIR. Without a callback the obstacle is refused. None of this is pinned for a link, and it is the case where a mistake would write into a folder outside the tree.

I give this a test of its own instead of more rows in the existing table of paths. Those rows describe reaching folders that already exist, while this case changes the tree in its last call and needs a callback. One chain serves the whole test, so it also shows that a refused call does not spoil the next one. The opening comment needs a further clause, because removal on request is an exception to what it says now.

The input is "link/made", where "link" points to an empty folder "elsewhere" beside the root. With no callback I expect nullptr. With a callback that returns false I expect nullptr and errno ENOTDIR, and "link" must still be a link. With a callback that returns S_ISLNK of the status it is given, I expect a folder. That answer also pins that the status describes the link itself, since the status of its target would give false and the call would fail.

After the successful call, "link" has to be a real folder, so I check it through symlink_status, which does not follow a link in the last step. "link/made" must exist, and "elsewhere" must still be empty. This last check catches an implementation that goes through the link and makes "made" on the other side. I leave the path handed to the callback unchecked, because the subject here is what happens to the link.

@@ -1,5 +1,6 @@
 // A folder deep in a tree is reached through real folders only: a link or a file where a folder
-// of the path should be stops the walk, whatever it names.
+// of the path should be stops the walk, whatever it names; where folders are made, it gives way to
+// one only when the caller says so.
 #include "platform/files/OpenFolderChain.h"
 
 #include "platform/testing/FolderChain.h"
@@ -73,6 +74,28 @@
         EXPECT_EQ(reached.st_ino, expected.st_ino);
         EXPECT_EQ(folder->path(), std::string(row.path).empty() ? top / "root" : top / "root" / row.path);
     }
+}
+
+TEST(OpenFolderChainTest, MakesAFolderInALinksPlaceOnlyWhenToldTo) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const fs::path top = directory.path().toStdString();
+    fs::create_directory(top / "elsewhere");
+    fs::create_directory(top / "root");
+    fs::create_directory_symlink(top / "elsewhere", top / "root/link");
+    const auto root = OpenFolder::open(top / "root");
+    ASSERT_TRUE(root);
+    OpenFolderChain chain(*root);
+    EXPECT_EQ(chain.makeFolders("link/made", 0700), nullptr);
+    errno = 0;
+    EXPECT_EQ(chain.makeFolders("link/made", 0700, [](const std::string&, const struct stat&) { return false; }), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(top / "root/link"));
+    const auto removeLinks = [](const std::string&, const struct stat& status) { return S_ISLNK(status.st_mode); };
+    EXPECT_NE(chain.makeFolders("link/made", 0700, removeLinks), nullptr);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(top / "root/link")));
+    EXPECT_TRUE(fs::is_directory(top / "root/link/made"));
+    EXPECT_TRUE(fs::is_empty(top / "elsewhere"));
 }
 
 // The notes of the folders the chain opens are what keeps their owner's modes known across a
